When another program briefly has the new file open, for example a virus scanner on Windows, its removal can be refused, and the unfinished file is left beside the user's log. Keep trying for up to a tenth of a second before giving up. Removals that fail for other reasons should still be reported at once.

remove_new_file closes the descriptor if it is open, then calls delete_new_file once and returns any nonzero errno value immediately. That is too strict for a refusal that only lasts a moment. A file that has just been written is what a scanner or an indexer tends to open, and on Windows such an open handle can block the deletion, probably surfacing as EACCES. The caller then records file.path as left behind, although a second attempt a few milliseconds later could have succeeded.

I want to repeat the deletion inside remove_new_file, because that is where the result is decided and every caller benefits without changing. Only EACCES and EBUSY count as refusals that may pass. Retrying on any error would delay the report of failures that waiting does not cure, such as EROFS. I choose six tries with 20 ms between them, so the pauses add up to 100 ms at most. The same tenth of a second is what a writer already allows when it meets a lock on the log. Sleeping needs the thread header; chrono is already included.

Suppose the first deletion gives EACCES and the next would give 0. Today the function returns EACCES and the file stays. With the change it pauses once for 20 ms, deletes the file, forgets its name and returns 0. If all six tries give EACCES, it still returns EACCES and file.path is kept, only about 100 ms later. The cost is that a permanent EACCES, such as a directory that has lost its write permission, also takes that long to be reported.

The name must stay remembered during the pauses, so that an ending signal can still remove the file. This holds because remove_new_file calls forget_new_file only after a successful deletion. A test should pin down that a lasting refusal still returns its errno value with file.path intact, and, on Windows, that a handle released within the waiting time lets the removal succeed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string_view>
+#include <thread>
 
 namespace rovlog {
 
@@ -20,6 +21,16 @@
 
 constexpr std::string_view partial_infix = ".partial-";
 constexpr std::size_t partial_suffix_size = partial_infix.size() + 6;
+
+// A removal refused while another program has the new file open (on Windows a virus
+// scanner or an indexer, say) is tried again for up to a tenth of a second.
+constexpr int removal_tries = 6;
+constexpr std::chrono::milliseconds removal_pause{20};
+
+// Whether a removal that failed with error may succeed a moment later.
+bool may_pass(int error) {
+  return error == EACCES || error == EBUSY;
+}
 
 } // namespace
 
@@ -92,7 +103,11 @@
     file.fd = -1;
   }
   if (file.path.empty()) return 0;
-  const int error = delete_new_file(file);
+  int error = delete_new_file(file);
+  for (int tries = 1; may_pass(error) && tries < removal_tries; ++tries) {
+    std::this_thread::sleep_for(removal_pause); // a signal still removes the file meanwhile
+    error = delete_new_file(file);
+  }
   if (error != 0) return error; // left at file.path, and still removed by a signal
   forget_new_file(file);
   return 0;
